Opening the local device gives up as soon as one of our product ids answers with a product string we do not know, even when a usable programmer is plugged in under a later product id. The user is then told there is no device. Opening should pass over such a foreign device and go on to the remaining product ids, so that the usable one is found.

In `open()`, the search for a local device and the check of what was found are two separate steps. The loop over `kShortReportProductIds` breaks as soon as `port.is_open()` is true, so the first product id that opens decides the result. Only afterwards is the product string compared with "USB Bootloader", "USB HID Progr" and "USBIC", and any other string closes the port again and reports nothing. By then the remaining product ids have been skipped.

Suppose a device under `kLongReportProductId` gives the product string "Other Device", and a programmer giving "USB HID Progr" sits under the first entry of `kShortReportProductIds`. Today the first open succeeds, the loop breaks at once, the string matches none of the three names and the result is `OpenResult::nothing`. With the new condition the loop does not stop at "Other Device". It opens the short-report id, `long_reports` becomes false, and the call returns `OpenResult::link` with `report_size_` set to `kShortReportSize`. If the long-report device itself gives "USBIC", the loop stops before trying any short-report id, and `report_size_` is `kLongReportSize`, as now.

The loop therefore has to ask whether the open port has a known product string, not merely whether it is open. I put that question in a small helper, `is_known_product`, which answers false for a port that is not open. The three strings become named constants, because the helper and the later choice of `kind_` must agree on them. I considered a helper that returns the `DeviceKind` and replaces the whole chain of comparisons, but that rewrites working code for no further gain. The price of my choice is that the product string of a usable device is read twice, unless it sits under the last product id, which is acceptable for something done once per open.

The case that needs care is a foreign device with nothing usable behind it. If each attempt simply overwrote `port`, a failed later open would leave it empty, and the call would return at the `port.is_open()` check instead of going on to the product string check. An earlier handle held by the link would then probably stay open where today it is closed. So I open each further id into `next` and replace `port` only when `next` is open. The foreign port then reaches the existing product check and is rejected there as before. `long_reports` has to change together with `port`, otherwise a short-report programmer found behind a long-report foreign device would get the wrong report size.

The search still goes by product id, and `HidPort::open` takes the first device with a given id, so this covers a foreign device under a different id from the usable one. Tests should pin down a foreign long-report device followed by a usable short-report one, including the resulting `report_size()`, and a foreign device alone, which must still give `OpenResult::nothing` and a closed link. Whether the simulated device can present two product ids at once still has to be checked.

@@ -29,6 +29,19 @@
 constexpr int kErrorDumpTimeoutMs = 50;
 constexpr int kUsbicFrameDelayMs = 100;
 constexpr char kErrorDumpBanner[] = "\n\n\n!!!ERROR!!!\n";
+// The product strings of the devices the link can use.
+constexpr char kBootloaderProduct[] = "USB Bootloader";
+constexpr char kProgrammerProduct[] = "USB HID Progr";
+constexpr char kUsbicProduct[] = "USBIC";
+
+// True when the port is open and its product string is one of those above.
+bool is_known_product(const HidPort& port) {
+    if (!port.is_open())
+        return false;
+    const std::string product = port.product();
+    return product == kBootloaderProduct || product == kProgrammerProduct ||
+           product == kUsbicProduct;
+}
 
 }  // namespace
 
@@ -223,14 +236,19 @@
         return opened;
     }
     pause(kOpenDelayMs);
-    // The long-report product id is tried first, then each short-report id in order; long_reports
-    // records whether the first one opened.
+    // The long-report product id is tried first, then each short-report id in order, until a
+    // device with a known product string is open. A foreign device is kept only until a later id
+    // opens; long_reports records whether port came from the long-report id.
     HidPort port = HidPort::open(kDeviceVendorId, kLongReportProductId);
-    const bool long_reports = port.is_open();
+    bool long_reports = port.is_open();
     for (uint16_t product_id : kShortReportProductIds) {
-        if (port.is_open())
+        if (is_known_product(port))
             break;
-        port = HidPort::open(kDeviceVendorId, product_id);
+        HidPort next = HidPort::open(kDeviceVendorId, product_id);
+        if (!next.is_open())
+            continue;
+        port = std::move(next);
+        long_reports = false;
     }
     if (!port.is_open())
         return OpenResult::nothing;
@@ -243,15 +261,15 @@
     const std::string product = port_.product();
     // The product string picks the kind; any other string closes the port again and reports
     // nothing.
-    if (product == "USB Bootloader") {
+    if (product == kBootloaderProduct) {
         kind_ = DeviceKind::bootloader;
         return OpenResult::bootloader;
     }
-    if (product == "USB HID Progr") {
+    if (product == kProgrammerProduct) {
         kind_ = DeviceKind::programmer_link;
         return OpenResult::link;
     }
-    if (product == "USBIC") {
+    if (product == kUsbicProduct) {
         kind_ = DeviceKind::usbic_link;
         return OpenResult::link;
     }
